When CheckOutputTargets refuses an output because it is the same file as an input or as an earlier output, the message does not say why two differently spelled names count as one file. For two outputs it quotes just the later path, so the earlier spelling is missing altogether. Please have the refusal quote both outputs' spellings when they differ. For either kind of clash, it should also give the path that both names lead to, or say that the file has hard links. Names spelled alike should keep today's message, and what is refused should not change.

The check compares files by identity, as the comment at the top of the file says: by device and inode where something exists, and by resolved path where nothing does. That is the right basis for a refusal, but the text of the refusal does not carry the finding. A clash can arise between names that look unrelated, and the user then has to work out the connection alone.

The two messages fall short in different ways. The one for an input quotes both paths but gives no reason why they are one file. The one for two outputs quotes only outputs[i].Path, the later spelling, and mentions the earlier output by its Role alone. Suppose the working folder is /work, --mask-out is ./m.png, --graph-out is m.png, and neither exists yet. The text today is: --mask-out and --graph-out name the same file "m.png". The spelling ./m.png appears nowhere in it.

I keep the existing wording as the beginning of both messages and append to it. In the example, the new text goes on after "m.png" with (--mask-out as "./m.png"); both names lead to "/work/m.png". When the two paths compare equal, both additions are empty strings and the message is exactly what it is now. The comparison is that of std::filesystem::path, which goes element by element, so a doubled slash does not count as a different spelling, while a leading ./ does.

The explanation has to be worked out separately from the identity, because matching device and inode numbers show that two names meet but not how. For a file that does not exist yet, the identity already holds the resolved path, and Same has just found it equal on both sides, so I can quote id.Path directly. For an existing file I resolve both names with std::filesystem::canonical and quote the result only if both calls succeed and agree. That covers symbolic links as well as detours through . and .. in a path.

If the resolved paths differ, the usual cause is a hard link. Take an output copy.png that is a hard link to the photograph photo.png, where the input's Role is "the photograph". Today the message ends with "which would be overwritten", and the new one continues with: the file has several names (hard links). I word it as a fact about the file, not as a claim about these two names, because a link count above one shows only that several names exist. The same file could also be reached through two mount points, and the sentence is still true then.

I considered storing the link count and the resolved path in TIdentity when it is filled. I prefer to ask for them only at the moment of refusal: a run without clashes then does no extra file system work, and the identity holds just what the comparison needs. The cost is another look at the file system just before the throw, so a file could change in between. For that reason each call takes an error_code, and a failure leaves the explanation out instead of replacing the usage error with a different exception.

Some details need care. hard_link_count returns the largest possible value on error, so the error code has to be tested along with the count, or a failure would read as many links. A folder normally has a link count above one without any hard link made by a user, so folders are excluded. A descriptor name for an anonymous pipe probably cannot be resolved by canonical, and such a pipe should have a single link, so the message then simply has no explanation. The conditions that decide a refusal, including the exception for character devices between outputs, stay as they are, and so does the type EUsageError.

Tests should pin down the exact text for names spelled alike, since that must not move. Beyond that, I would cover two missing outputs spelled differently, an output that is a symbolic link to an input, and an output that is a hard link to an input. The expected resolved path should itself come from canonical on the test folder, because a temporary folder may lie behind a link. Analyse, batch and calibrate all call CheckOutputTargets, so they gain the longer text without any change of their own. It still has to be checked whether an existing test compares a whole message for differently spelled names.

@@ -3,6 +3,8 @@
  * reduced to a TIdentity, by device and inode where something exists and by resolved path where
  * nothing does, and the identities are compared pair by pair. For writability, a TAtomicFile is
  * constructed on the output and its constructor does the refusing.
+ * The refusal of a clash between two differently spelled names also says, where that can be
+ * found out, how they come to be one file.
  */
 #include "cli/OutputTargets.h"
 
@@ -56,6 +58,37 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// The one path that two names of the file `id` lead to; empty when they end at different paths or
+// cannot be resolved.
+std::filesystem::path CommonTarget(const std::filesystem::path& a, const std::filesystem::path& b,
+                                   const TIdentity& id) {
+    if (!id.Exists) return id.Path;
+    std::error_code ecA, ecB;
+    const std::filesystem::path reachedA = std::filesystem::canonical(a, ecA);
+    const std::filesystem::path reachedB = std::filesystem::canonical(b, ecB);
+    if (ecA || ecB || reachedA != reachedB) return {};
+    return reachedA;
+}
+
+// The end of a refusal: how `a` and `b`, both names of the file `id`, come to be one file. Empty
+// when they are spelled alike or the cause is not known.
+std::string WhySame(const std::filesystem::path& a, const std::filesystem::path& b, const TIdentity& id) {
+    if (a == b) return "";
+    const std::filesystem::path target = CommonTarget(a, b, id);
+    if (!target.empty()) return "; both names lead to " + Quoted(target);
+    // A folder's link count also counts its subfolders, so it says nothing about names.
+    std::error_code ec;
+    if (std::filesystem::is_directory(a, ec)) return "";
+    const auto links = std::filesystem::hard_link_count(a, ec);
+    return !ec && links > 1 ? "; the file has several names (hard links)" : "";
+}
+
+// The earlier output's own spelling, where the later one's does not show it already.
+std::string EarlierSpelling(const TNamedFile& earlier, const TNamedFile& later) {
+    if (earlier.Path == later.Path) return "";
+    return " (" + earlier.Role + " as " + Quoted(earlier.Path) + ")";
+}
+
 }  // namespace
 
 void CheckOutputTargets(const std::vector<TNamedFile>& inputs, const std::vector<TNamedFile>& outputs) {
@@ -67,13 +100,15 @@
         for (std::size_t k = 0; k < inputs.size(); ++k)
             if (id.Exists && id.Same(inputIds[k]))
                 throw EUsageError(outputs[i].Role + " " + Quoted(outputs[i].Path) + " is " + inputs[k].Role + " " +
-                                  Quoted(inputs[k].Path) + ", which would be overwritten");
+                                  Quoted(inputs[k].Path) + ", which would be overwritten" +
+                                  WhySame(outputs[i].Path, inputs[k].Path, id));
         // outputIds holds just the i earlier outputs here, since id is appended after this loop
         // and so is never compared with itself.
         for (std::size_t k = 0; k < i; ++k)
             if (!id.CharacterDevice && id.Same(outputIds[k]))
                 throw EUsageError(outputs[k].Role + " and " + outputs[i].Role + " name the same file " +
-                                  Quoted(outputs[i].Path));
+                                  Quoted(outputs[i].Path) + EarlierSpelling(outputs[k], outputs[i]) +
+                                  WhySame(outputs[k].Path, outputs[i].Path, id));
         outputIds.push_back(id);
     }
 }
